When `Blit` copies between two overlapping but different rectangles of the same surface, as in scrolling a picture by a row or a few columns, each call allocates a heap buffer as large as the clipped rectangle and copies the whole source into it before the raster operation starts. For a full surface, that means a large allocation and an extra pass over every pixel.

We want these blits to run without allocating memory. The pixels must stay exactly what they are today, as if the source had been read first, for all six raster operations, every shift direction and both loop builds.

The cost sits in one branch of `DeviceBlit`. When `dest` and `src` are the same object, the clipped rectangles overlap and their origins differ, the code builds a `std::vector<Colour>` of `c.w * c.h` elements, copies every source row into it with `memcpy`, runs the ordinary row loop from that buffer and returns. The vector constructor also zero-fills its elements, so each buffer pixel is written twice before it is read once.

Scrolling a 112 x 112 surface up by one row shows the size of this. `Blit(s, 0, 0, 112, 111, s, 0, 1, RasterOp::Copy)` needs a buffer of 112 * 111 = 12432 pixels, which is 49728 bytes, to move data by a single row. The allocation and the copy both grow with the rectangle, although the conflict between source and destination is always local.

The buffer protects against only one hazard: a source pixel being overwritten before the operation has read it. The other operand, the destination pixel's old value, is safe anyway, because each destination pixel is finished in one step and belongs to no other step. So the problem is purely one of order, and an order that reads each source pixel before the destination reaches it gives the same result as reading the whole source first.

When the destination lies on different rows from the source, choosing the row order is enough. If the destination is lower, I start with the last row; if it is higher, I start with the first. In both cases the row being written is one whose source data has already been used. Source and destination of a single row operation are then two different rows, so they share no pixels and `RowBody` can take the source directly from the surface.

When the shift is purely horizontal, the source and destination of one row do overlap. `RowBody` with `InPlace` false is probably written on the assumption that its two rows are disjoint, and it works in tiles of eight pixels, so handing it overlapping pointers would be wrong. Here I keep the idea of setting the source aside, but only 256 pixels at a time in a fixed stack array, which is 1 KB whatever the rectangle's size.

The order of those stretches matters as well. Moving right, they have to run from the right end; moving left, from the left end. Take a row of 500 pixels moved from column 0 to column 3. There are two stretches, and the first one handled is offset 256 with 244 pixels: it reads columns 256 to 499 and writes 259 to 502. The second reads 0 to 255 and writes 3 to 258. In the opposite order, the first write would already have replaced columns 256 to 258, which the other stretch still needs.

`MergeCopy` adds a constraint, because its pattern cells repeat every 16 device pixels and are indexed from the rectangle's first column. A stretch must therefore start at a multiple of 16, otherwise it would need a rotated pattern. 256 is such a multiple, and stretches are always counted from the left edge even when they are visited from the right, so every stretch can use the row's cells unchanged. A `static_assert` keeps that true if someone tunes the size. Vertically, the cells are looked up by the row's own index `y`, not by the loop counter, so running from the bottom up does not flip the pattern.

I considered keeping the buffer but holding it in a reusable vector. That would remove most allocations, but the extra pass over the rectangle would stay, and the module would gain shared state. Another option was to call the existing loops from `DeviceBlit` once per row or stretch, but that means an indirect call through the table for every piece. The file already picks a loop once per call, so a third variant of each row loop fits its design better.

For that reason the boolean that selects the in-place loop becomes a small enum, `Source`, with the values `Apart`, `InPlace` and `Shifted`, and the table grows from `rows[6][2]` to `rows[6][3]`. Both the baseline and the AVX2 entries are instantiated from the same bodies, so the new ordering logic is written once and both builds get it. `Rows` gains a `down` field holding `c.dy - c.sy`, which tells the shifted loop whether it is in the vertical or the horizontal case and, in the vertical case, which end to start from.

Two shortcuts must not be applied to a shifted blit. `DeviceBlit` joins whole rows of equally wide surfaces into one long row when both rectangles start at column 0 and span the width. Until now the overlapping case returned before reaching that code. With the early return gone, a full-width scroll would meet the condition and be treated as a single self-overlapping row, so the condition has to exclude `Source::Shifted` explicitly.

The other shortcut is `MergeWholeRows`, which `RowsBody` takes for `MergeCopy` when the width is a multiple of 16 and the strides equal the width. It treats the rectangle as one run and so cannot respect the row order I need. The shifted loop never calls it. A full-width overlapping `MergeCopy` used to qualify for it through the tightly packed buffer and will now go row by row, which I accept since the allocation and the full copy disappear in exchange.

The remaining paths keep their behaviour. Two different surfaces use the `Apart` loops, and so do two rectangles of one surface that do not touch. The identical rectangle still uses the in-place loops. Because the vector was the only allocation in this part of `DeviceBlit`, an overlapping blit can also no longer fail there for lack of memory. I expect no other use of `std::vector` in the file, so its include can go, and `render/surface.h` includes the header for its own members anyway.

The natural test compares an overlapping blit with the same blit read from a separate copy of the surface, since that is what "as if the source were read first" means. It should cover all six operations and shifts in all eight directions, with destinations whose old pixels are not uniform so that `Erase`, `Invert` and `Paint` depend on both operands. The existing unit tests already switch between loop builds with `UseRasterLoops`, so the same cases can run on each available build.

Widths matter most for the horizontal case: below 8, exactly 256, 257 and somewhere past 512, each with shifts of one pixel and of more than eight. `MergeCopy` needs a pattern whose rows and columns all differ, at both surface scales, and destination rows that do not start at a multiple of 16, so that a wrong row index or a misplaced stretch shows up. A full-width scroll by one row, up and down, pins the excluded long-row shortcut.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "render/raster_loops.h"
 #include "render/surface.h"
@@ -216,8 +215,13 @@
     last.store(d + n - 8);
 }
 
+// Where a blit's source lies: apart from the destination, on the very same rectangle, or on
+// another rectangle of the same surface that overlaps the destination.
+enum class Source { Apart, InPlace, Shifted };
+
 // A rectangle for the loops; callers clip. Row r of the destination starts at d + r * dStride,
 // of the source at s + r * sStride; MergeCopy's row r takes the cells phased[(row0 + r) & 15].
+// The destination lies `down` surface rows below the source (only Source::Shifted goes by it).
 struct Rows {
     Colour* d;
     std::ptrdiff_t dStride;
@@ -226,6 +230,7 @@
     int w, h;
     const Colour (*phased)[32];
     int row0;
+    int down;
 };
 struct MaskedRows {
     Colour* d;
@@ -303,17 +308,60 @@
     last.store(d + n - 8);
 }
 
-template <RasterOp Op, bool InPlace, class V>
+// MergeCopy's cells for row y; the other operations take none.
+template <RasterOp Op>
+HV_ALWAYS_INLINE const Colour* CellsOfRow(const Rows& r, int y) {
+    return Op == RasterOp::MergeCopy ? r.phased[(r.row0 + y) & 15] : nullptr;
+}
+
+// Pixels of a row that ShiftedRows sets aside at a time: whole periods of MergeCopy's pattern,
+// so that every stretch of a row starts at the same point of it.
+constexpr int kAside = 256;
+static_assert(kAside % 16 == 0);
+
+// Source::Shifted, as if the whole source had been read first. Every destination pixel is
+// written once, so only the order matters: each source pixel is read before the destination
+// gets to it. Between different rows the order of the rows sees to that. Along one row the
+// source goes aside a stretch at a time, from the end the pixels move towards.
+template <RasterOp Op, class V>
+HV_ALWAYS_INLINE void ShiftedRows(const Rows& r) {
+    if (r.down != 0) {
+        for (int k = 0; k < r.h; ++k) {
+            const int y = r.down > 0 ? r.h - 1 - k : k;
+            RowBody<Op, false, V>(r.d + y * r.dStride, r.s + y * r.sStride, CellsOfRow<Op>(r, y), r.w);
+        }
+        return;
+    }
+    alignas(32) Colour aside[kAside];
+    const bool right = r.d > r.s;
+    const int stretches = (r.w + kAside - 1) / kAside;
+    for (int y = 0; y < r.h; ++y) {
+        Colour* d = r.d + y * r.dStride;
+        const Colour* s = r.s + y * r.sStride;
+        for (int k = 0; k < stretches; ++k) {
+            const int x = (right ? stretches - 1 - k : k) * kAside;
+            const int n = std::min(kAside, r.w - x);
+            std::memcpy(aside, s + x, sizeof(Colour) * static_cast<std::size_t>(n));
+            RowBody<Op, false, V>(d + x, aside, CellsOfRow<Op>(r, y), n);
+        }
+    }
+}
+
+template <RasterOp Op, Source From, class V>
 HV_ALWAYS_INLINE void RowsBody(const Rows& r) {
-    if constexpr (Op == RasterOp::MergeCopy) {
-        if (r.h > 1 && r.w % 16 == 0 && r.dStride == r.w && (InPlace || r.sStride == r.w)) {
-            MergeWholeRows<InPlace, V>(r);
-            return;
-        }
-    }
-    for (int y = 0; y < r.h; ++y)
-        RowBody<Op, InPlace, V>(r.d + y * r.dStride, r.s + y * r.sStride,
-                                Op == RasterOp::MergeCopy ? r.phased[(r.row0 + y) & 15] : nullptr, r.w);
+    if constexpr (From == Source::Shifted) {
+        ShiftedRows<Op, V>(r);
+    } else {
+        constexpr bool kInPlace = From == Source::InPlace;
+        if constexpr (Op == RasterOp::MergeCopy) {
+            if (r.h > 1 && r.w % 16 == 0 && r.dStride == r.w && (kInPlace || r.sStride == r.w)) {
+                MergeWholeRows<kInPlace, V>(r);
+                return;
+            }
+        }
+        for (int y = 0; y < r.h; ++y)
+            RowBody<Op, kInPlace, V>(r.d + y * r.dStride, r.s + y * r.sStride, CellsOfRow<Op>(r, y), r.w);
+    }
 }
 
 template <class V>
@@ -329,45 +377,51 @@
 using RowsFn = void (*)(const Rows&);
 using MaskedFn = void (*)(const MaskedRows&);
 
-// One build of every loop: rows[op][in place].
+// One build of every loop: rows[op][source].
 struct Loops {
-    RowsFn rows[6][2];
+    RowsFn rows[6][3];
     MaskedFn masked;
 };
 
-template <template <RasterOp, bool> class Entry>
+template <template <RasterOp, Source> class Entry>
 constexpr Loops MakeLoops(MaskedFn masked) {
-    return Loops{{{Entry<RasterOp::Copy, false>::fn, Entry<RasterOp::Copy, true>::fn},
-                  {Entry<RasterOp::Erase, false>::fn, Entry<RasterOp::Erase, true>::fn},
-                  {Entry<RasterOp::Invert, false>::fn, Entry<RasterOp::Invert, true>::fn},
-                  {Entry<RasterOp::Paint, false>::fn, Entry<RasterOp::Paint, true>::fn},
-                  {Entry<RasterOp::NotCopy, false>::fn, Entry<RasterOp::NotCopy, true>::fn},
-                  {Entry<RasterOp::MergeCopy, false>::fn, Entry<RasterOp::MergeCopy, true>::fn}},
+    return Loops{{{Entry<RasterOp::Copy, Source::Apart>::fn, Entry<RasterOp::Copy, Source::InPlace>::fn,
+                   Entry<RasterOp::Copy, Source::Shifted>::fn},
+                  {Entry<RasterOp::Erase, Source::Apart>::fn, Entry<RasterOp::Erase, Source::InPlace>::fn,
+                   Entry<RasterOp::Erase, Source::Shifted>::fn},
+                  {Entry<RasterOp::Invert, Source::Apart>::fn, Entry<RasterOp::Invert, Source::InPlace>::fn,
+                   Entry<RasterOp::Invert, Source::Shifted>::fn},
+                  {Entry<RasterOp::Paint, Source::Apart>::fn, Entry<RasterOp::Paint, Source::InPlace>::fn,
+                   Entry<RasterOp::Paint, Source::Shifted>::fn},
+                  {Entry<RasterOp::NotCopy, Source::Apart>::fn, Entry<RasterOp::NotCopy, Source::InPlace>::fn,
+                   Entry<RasterOp::NotCopy, Source::Shifted>::fn},
+                  {Entry<RasterOp::MergeCopy, Source::Apart>::fn, Entry<RasterOp::MergeCopy, Source::InPlace>::fn,
+                   Entry<RasterOp::MergeCopy, Source::Shifted>::fn}},
                  masked};
 }
 
-template <RasterOp Op, bool InPlace>
+template <RasterOp Op, Source From>
 void BaselineRows(const Rows& r) {
-    RowsBody<Op, InPlace, V16>(r);
+    RowsBody<Op, From, V16>(r);
 }
 void BaselineMasked(const MaskedRows& r) { MaskedRowsBody<V16>(r); }
-template <RasterOp Op, bool InPlace>
+template <RasterOp Op, Source From>
 struct BaselineEntry {
-    static constexpr RowsFn fn = BaselineRows<Op, InPlace>;
+    static constexpr RowsFn fn = BaselineRows<Op, From>;
 };
 constexpr Loops kBaseline = MakeLoops<BaselineEntry>(BaselineMasked);
 
 #if HV_RASTER_AVX2
 // The same bodies compiled for AVX2. Only these wrappers carry the target; the bodies are
 // inlined into them, so no AVX2 code is reached unless the processor has it.
-template <RasterOp Op, bool InPlace>
+template <RasterOp Op, Source From>
 HV_TARGET_AVX2 void Avx2Rows(const Rows& r) {
-    RowsBody<Op, InPlace, V32>(r);
+    RowsBody<Op, From, V32>(r);
 }
 HV_TARGET_AVX2 void Avx2Masked(const MaskedRows& r) { MaskedRowsBody<V32>(r); }
-template <RasterOp Op, bool InPlace>
+template <RasterOp Op, Source From>
 struct Avx2Entry {
-    static constexpr RowsFn fn = Avx2Rows<Op, InPlace>;
+    static constexpr RowsFn fn = Avx2Rows<Op, From>;
 };
 constexpr Loops kAvx2 = MakeLoops<Avx2Entry>(Avx2Masked);
 
@@ -445,26 +499,25 @@
         }
     }
 
-    // An overlapping but shifted rectangle on the same surface reads the source first, as if the
-    // whole source rectangle had been copied aside. The identical rectangle needs no copy.
-    const bool same = &dest == &src;
-    if (same && Overlaps(c) && (c.dx != c.sx || c.dy != c.sy)) {
-        std::vector<Colour> copy(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
-        for (int y = 0; y < c.h; ++y)
-            std::memcpy(copy.data() + static_cast<std::size_t>(y) * c.w, src.row(c.sy + y) + c.sx,
-                        static_cast<std::size_t>(c.w) * sizeof(Colour));
-        loops.rows[opIndex][0](Rows{dest.row(c.dy) + c.dx, dest.width(), copy.data(), c.w, c.w, c.h, phased, c.dy & 15});
-        return;
-    }
-    const bool inPlace = same && c.dx == c.sx && c.dy == c.sy;
-    Rows rows{dest.row(c.dy) + c.dx, dest.width(), src.row(c.sy) + c.sx, src.width(), c.w, c.h, phased, c.dy & 15};
+    // Within one surface the identical rectangle goes in place, and an overlapping but shifted
+    // one in the order that gives the result of reading the whole source first.
+    Source from = Source::Apart;
+    if (&dest == &src) {
+        if (c.dx == c.sx && c.dy == c.sy)
+            from = Source::InPlace;
+        else if (Overlaps(c))
+            from = Source::Shifted;
+    }
+    Rows rows{dest.row(c.dy) + c.dx, dest.width(), src.row(c.sy) + c.sx, src.width(), c.w, c.h, phased, c.dy & 15,
+              c.dy - c.sy};
     // Whole rows of equally wide surfaces lie back to back: one long row (the dial's every-tick
-    // 112 x 112 copies). MergeCopy's pattern changes from row to row.
-    if (!merge && c.dx == 0 && c.sx == 0 && c.w == dest.width() && c.w == src.width()) {
+    // 112 x 112 copies). MergeCopy's pattern changes from row to row, and a shifted source
+    // needs its rows taken in order.
+    if (!merge && from != Source::Shifted && c.dx == 0 && c.sx == 0 && c.w == dest.width() && c.w == src.width()) {
         rows.w = c.w * c.h;
         rows.h = 1;
     }
-    loops.rows[opIndex][inPlace ? 1 : 0](rows);
+    loops.rows[opIndex][static_cast<int>(from)](rows);
 }
 
 // The part of a source of another scale that the blit reads, at the destination's scale.
